The viewer tree tests cannot describe a scene whose polygons lie on a layer that the layer table lacks, so neither tree's handling of that case is checked. Cover it: the by-cell tree must reject the layer as unknown, and the by-layer tree must leave it out.

The test class Layers returns nullptr from find only when the index is below 0 or above 1. For 0 and 1 it always fills entries_ and returns a pointer, and its one setting, excluded_, only changes the excluded flag of that entry. A test can therefore say that a layer is known but excluded, but not that the table has no entry for it. The small graph probably puts polygons on layers 0 and 1 only, so the nullptr return is never reached from a tree built on it.

That return matters because the two builders treat it differently. by_cell throws transform::UnknownLayer when the lookup gives null, while by_layer skips the entry, just as it skips an excluded one. Someone who unifies these two checks could change either outcome without any test noticing.

I want a second setting next to excluded_, called missing_, which makes find return nullptr for one index that it otherwise knows. The alternative is to give the graph polygons on layer 2, but that means altering the shared graph or patching a copy of it, and a setting on the lookup states the condition more directly. The default is -1, which find already rejects, so tests that leave missing_ alone get the same results. With missing_ set to 1, find(1) returns nullptr, where today it returns the address of entries_[1]. find(0) still returns its entry, and find(2) is nullptr either way. The comment above the class has to mention the new case.

One test can pin down both outcomes with layer 1 missing. A has polygons on that layer, so by_cell has to throw UnknownLayer when it reaches A. For by_layer, I visit only the tree pruned to layer 1 and expect no nodes at all, which also rules out an empty group node left behind for the missing layer. Dereferencing the result of forest.add(0, 1) is safe, because A's polygons give that pruned tree content.

@@ -48,17 +48,18 @@
   return graph;
 }
 
-// Layer lookup for these tests: indices outside 0..1 return nullptr. Otherwise it fills a stored
+// Layer lookup for these tests: nullptr outside 0..1 and for missing_. Otherwise it fills a stored
 // entry with the index and marks it excluded when it equals excluded_, so the returned pointer
 // lives as long as the object.
 class Layers : public write::LayerLookup {
  public:
   const write::LayerEntry* find(std::int64_t index) override {
-    if (index < 0 || index > 1) return nullptr;
+    if (index < 0 || index > 1 || index == missing_) return nullptr;
     entries_[index] = {static_cast<std::uint32_t>(index), index, index, excluded_ == index};
     return &entries_[index];
   }
   std::int64_t excluded_ = -1;
+  std::int64_t missing_ = -1;
 
  private:
   write::LayerEntry entries_[2];
@@ -134,6 +135,26 @@
   // The last 14 characters pin down the ending: the close of the data object, then the config
   // JSON.
   EXPECT_EQ(message.substr(message.size() - 14), "},\"config\":{}}");
+}
+
+// A has polygons on layer 1, which the lookup lacks here: by_cell refuses the scene, by_layer
+// makes no node for the layer.
+TEST(ViewerTree, MissingLayerThrowsByCellAndIsLeftOutByLayer) {
+  const model::CellGraph graph = small_graph();
+  transform::GraphView graph_view(graph);
+  const auto tops = graph_view.tops();
+  const auto combined =
+      transform::combine(graph_view, std::span<const transform::GraphView::Node>(tops));
+  transform::CombinedView view(combined);
+  Layers layers;
+  layers.missing_ = 1;
+  const std::vector<std::size_t> roots{0};
+  EXPECT_THROW(write::by_cell(view, std::span<const std::size_t>(roots), layers),
+               transform::UnknownLayer);
+  transform::PrunedForest forest(view);
+  const auto tree = write::by_layer(
+      forest, [&](auto&& visit) { visit(1, *forest.add(0, 1)); }, layers);
+  EXPECT_TRUE(tree.nodes.empty());
 }
 
 // by_layer builds one subtree per layer through the visit callback. forest.add(0, layer) prunes
